The command-line tests show --strict refusing a file but not accepting a clean one, and they try just one accepted spelling of --expect-checksum. Cover --strict on the example image and on a resaved file, and the expected checksum with and without "0x", in either letter case.

The strict check here looks for the refusal message for `odd`, and nothing next to it gives --strict a file it should accept. If --strict refused its input unconditionally, that check would still pass. The comment about the expected checksum says that it is accepted with or without "0x" and in lower case, yet the one matching value passed is "0xe3c2". The value without a prefix, "E3C3", belongs to the mismatch case, so it shows that such a value is parsed but not that a correct one is accepted.

I prefer to extend these tests over writing a separate one, because the refusals and the accepted counterparts then stand together. The example image probably loads without warnings, since its plain checksum run is expected to leave stderr empty, so it is the natural clean input for --strict. For the expected checksum, a short loop over the spellings is enough, with a trace naming the spelling that fails. The resaved file deserves the same treatment: the present check reads back its checksum and imageEnd, but says nothing about whether loading it raises a warning.

For example, "0xe3c2" must exit with status 0 today, and it still must. The value "E3C2" is not tried today; with the new checks it must also exit with status 0 and leave stderr empty, as must "e3c2" and "0xE3C2". The example image under --strict must print checksum 0xE3C2 and imageEnd 0x17F. The resaved file must pass --strict and the expected checksum in a single run, which also pins down that the two options work together.

For the matching --expect-checksum runs I check the exit status and stderr but leave stdout alone, because the neighbouring checks do not settle what it holds there. The mismatch case with "E3C3" keeps its status 2 and its exact message. The comment on accepted spellings has to mention both letter cases, since the loop now covers them. Only test expectations change, so the program itself behaves as before.

@@ -245,6 +245,11 @@
   // The checksum is unchanged, while imageEnd now reaches the last address of the range because
   // the whole range was written.
   EXPECT_EQ(again.out, "checksum 0xE3C2\nimageEnd 0x3FFF\n");
+  // The saved file raises no warning, so it also passes --strict together with its checksum.
+  const ProgramRun strict = Cli({"checksum", "--device", "QZ3xxK", "--strict",
+                                 "--expect-checksum", "0xE3C2", out});
+  EXPECT_EQ(strict.exitStatus, 0);
+  EXPECT_EQ(strict.err, "");
 }
 
 // Each S1 record here holds one 16-bit word, so the 0x1000..0x2FFF range gives 0x2000 data
@@ -293,9 +298,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("inscribo-cli: --strict: " + odd + " is refused for its warnings\n"),
             std::string::npos);
-  // The expected checksum is accepted with or without "0x" and in lower case.
-  run = Cli({"checksum", "--device", "QZ3xxK", "--expect-checksum", "0xe3c2", example_});
-  EXPECT_EQ(run.exitStatus, 0);
+  // A file without warnings passes --strict.
+  run = Cli({"checksum", "--device", "QZ3xxK", "--strict", example_});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "checksum 0xE3C2\nimageEnd 0x17F\n");
+  EXPECT_EQ(run.err, "");
+  // The expected checksum is accepted with or without "0x" and in upper or lower case.
+  for (const char* expected : {"0xe3c2", "0xE3C2", "e3c2", "E3C2"}) {
+    SCOPED_TRACE(expected);
+    run = Cli({"checksum", "--device", "QZ3xxK", "--expect-checksum", expected, example_});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+  }
   run = Cli({"checksum", "--device", "QZ3xxK", "--expect-checksum", "E3C3", example_});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.err, "inscribo-cli: the checksum is 0xE3C2, not the expected 0xE3C3\n");
